In the lock model, setPin and reset handle a failing secure store separately at each call, and the handling differs from one call to the next. Some handlers check inside the catch block whether the provider still exists, others copy the message out and check later, and setPin ends with a check that can no longer matter. The rollback of the salt is hard to follow as a result. Please rework the secure-store writes and removals in both operations so that failures are handled in one consistent way. Results, error state, log texts and the order of store calls must stay as they are.

setPin and reset both change the secure store in several steps, and each step can fail or can outlive the provider. The present code meets these two facts in different ways from step to step. I want one way of handling them, so that the sequence of store calls is what a reader sees first.

In setPin, the write of lockkeys::pinSalt has a catch block that tests self, logs, sets the error and returns false, and the same test of self appears again after the block for the successful case. The write of lockkeys::pinHash, a few lines further down, copies the message into digestFailure, leaves the handler and only then tests self. The rollback has a third form, a nested try with a branch inside it.

The reason for the second form is stated in the code: co_await is not allowed inside a catch block, and putting the salt back has to await the store. So the exception has to become a value before the rollback can start. That requirement comes from the language and not from the digest as such, which makes the value form the natural one for every write and removal in these two operations.

reset has the same split. Removing the digest reports from within the catch block, while removing the salt copies the message into failure, because the work continues after it. Two removals from the same store, with one line of comment between them, therefore look unrelated although they differ only in what happens next.

There is also a check that does nothing. After the digestFailure block, setPin tests self once more before it touches the members. On the path that gets there, self has already been tested after the last await and nothing has suspended since, while the failing path has returned. The check suggests a suspension that does not exist, so it goes.

My approach is two small coroutines in the anonymous namespace, tryWrite and tryRemove. Each awaits one store operation and returns a Failure, an alias for std::optional<QString> that holds the store's message, or no value on success. Every secure-store write and removal in setPin and reset, apart from the rollback, then has the same shape: await the step, return if the provider is gone, and look at the failure.

I considered a single helper that accepts a QCoro::Task<> already returned by the store. It would be shorter, but the call to the store would then run outside the helper's try block. A store that throws before it returns its task would get past the handler, whereas today the call itself stands inside the try. Passing the store, the key and the value keeps the call inside. A private member function would be the other candidate, but it would need a declaration in the class, and the helpers use nothing of the provider.

The helpers take the store by reference, so lifetime deserves a thought. A QCoro task starts running when it is called, so store.write or store.remove is reached before the helper can suspend. Afterwards the helper uses only its own frame and the exception. The key and the value are taken by value, as SecureStore itself does, so no argument can dangle. If the provider disappears while the store is working, the helper still finishes, and the caller tests self before it reads a member.

The helpers catch Error and nothing wider, as the present handlers do. SecureStore promises StoreError, which derives from Error, so the expected failures become values and any other exception still leaves the operation as it does now. Catching more would be a change of behaviour, which this rework should not bring.

Take a setPin call where a salt "old" is stored, the salt write succeeds and the digest write throws StoreError with the message "store locked". Today digestFailure becomes "store locked", the log gets "could not store the PIN: store locked", the error becomes StoreWriteFailed with those details, "old" is written back and the result is false. With the helpers, tryWrite returns a Failure holding "store locked", and the same log line, error, write of "old" and false result follow in that order. If no salt was stored before, previousSalt is empty and the new salt is removed, under both forms.

If the rollback fails as well, with the message "still locked", the present code logs "could not restore the previous PIN salt: still locked" and leaves the error with the first message. I keep that: restoreFailure is only logged, because the failed digest write is what the user has to know about. Reporting the original failure before the rollback starts also stays, so a slot on errorChanged runs at the same point as now.

For reset, take a digest removal that succeeds and a salt removal that throws "store locked". Now failure is set to "store locked" and the function goes on, returning true at once if the provider is gone. With tryRemove, failure is initialised with the same text and the same code follows. It must stay a non-const variable, since the switching off of biometric unlock that comes next probably stores its own message there. If instead the digest removal fails, the result is false and the salt is not touched, in both forms.

The order of the checks changes slightly in the text, though not in effect. Testing self comes before looking at the failure, where the salt write and the digest removal now do it the other way round. With the provider gone, both orders return false without logging or setting an error. With the provider alive, both report the failure and return false. The settings controller awaits setPin for its bool, so this result has to hold.

The summary at the top of the source says that store calls watch the provider through a QPointer. The operations still do, so I keep that sentence and add one saying that setPin and reset receive a failed write or removal as a value. The old remark about co_await in a catch block moves from setPin to the Failure alias, where it explains the type.

Tests should pin down the failing paths with a store that can refuse one chosen key. MemorySecureStore refuses all writes and removals at once, so a digest write that fails after a successful salt write probably needs a small store of its own in the test. Such a test should check that setPin returns false, that the error details carry the digest's message and that the earlier salt is back. A second one should let only the salt removal fail in reset and expect true together with StoreWriteFailed. It is also worth destroying the provider while a write is pending and checking that the task still completes with false.

@@ -4,8 +4,9 @@
  * the lifecycle. From there enterBackground notes the time of leaving and resume locks when the
  * absence has reached the policy's threshold. Secure store and verification calls are coroutines
  * that may outlive the provider, so they watch it through a QPointer and check it before touching
- * members again. State changes after load go through small setters or comparisons that signal real
- * changes only.
+ * members again. setPin and reset receive a failed write or removal in the secure store as a value,
+ * so that they can check the provider and await the store again afterwards. State changes after load
+ * go through small setters or comparisons that signal real changes only.
  */
 #include "lock/lock_provider.h"
 
@@ -71,6 +72,34 @@
         difference |= static_cast<unsigned char>(x[i] ^ y[i]);
     }
     return difference == 0;
+}
+
+// The store's message when an operation failed; no value means that it succeeded. As a value, the
+// failure can be answered with further store calls, while co_await is not allowed inside a catch
+// block.
+using Failure = std::optional<QString>;
+
+// Writes one entry of the secure store. The store is only used before the first suspension, so
+// the provider that asked may be destroyed while the write is pending.
+QCoro::Task<Failure> tryWrite(SecureStore &store, QString key, QString value)
+{
+    try {
+        co_await store.write(key, value);
+    } catch (const Error &e) {
+        co_return Failure(e.message());
+    }
+    co_return Failure();
+}
+
+// Removes one entry of the secure store, under the same terms as tryWrite.
+QCoro::Task<Failure> tryRemove(SecureStore &store, QString key)
+{
+    try {
+        co_await store.remove(key);
+    } catch (const Error &e) {
+        co_return Failure(e.message());
+    }
+    co_return Failure();
 }
 } // namespace
 
@@ -263,44 +292,31 @@
     if (!self) {
         co_return false;
     }
-    try {
-        co_await m_secureStore.write(lockkeys::pinSalt, salt);
-    } catch (const Error &e) {
-        if (self) {
-            log(QStringLiteral("could not store the PIN: ") + e.message());
-            setError(ErrorKind::StoreWriteFailed, e.message());
-        }
-        co_return false;
-    }
+    const Failure saltFailure = co_await tryWrite(m_secureStore, lockkeys::pinSalt, salt);
     if (!self) {
         co_return false;
     }
-    // The failure is carried out of the handler because co_await is not allowed inside a catch
-    // block, and putting the salt back needs to await the store.
-    std::optional<QString> digestFailure;
-    try {
-        co_await m_secureStore.write(lockkeys::pinHash, digest);
-    } catch (const Error &e) {
-        digestFailure = e.message();
-    }
+    if (saltFailure) {
+        log(QStringLiteral("could not store the PIN: ") + *saltFailure);
+        setError(ErrorKind::StoreWriteFailed, *saltFailure);
+        co_return false;
+    }
+    const Failure digestFailure = co_await tryWrite(m_secureStore, lockkeys::pinHash, digest);
     if (!self) {
         co_return false;
     }
     if (digestFailure) {
         log(QStringLiteral("could not store the PIN: ") + *digestFailure);
         setError(ErrorKind::StoreWriteFailed, *digestFailure);
-        try {
-            if (previousSalt) {
-                co_await m_secureStore.write(lockkeys::pinSalt, *previousSalt);
-            } else {
-                co_await m_secureStore.remove(lockkeys::pinSalt);
-            }
-        } catch (const Error &restoreError) {
-            log(QStringLiteral("could not restore the previous PIN salt: ") + restoreError.message());
-        }
-        co_return false;
-    }
-    if (!self) {
+        Failure restoreFailure;
+        if (previousSalt) {
+            restoreFailure = co_await tryWrite(m_secureStore, lockkeys::pinSalt, *previousSalt);
+        } else {
+            restoreFailure = co_await tryRemove(m_secureStore, lockkeys::pinSalt);
+        }
+        if (restoreFailure) {
+            log(QStringLiteral("could not restore the previous PIN salt: ") + *restoreFailure);
+        }
         co_return false;
     }
     // A digest has just been written, so whether a PIN exists is no longer in doubt.
@@ -500,25 +516,17 @@
     QPointer<LockProvider> self(this);
     // The digest goes first because it alone decides whether a PIN exists. If this removal fails,
     // nothing else is touched and the PIN stays in force.
-    try {
-        co_await m_secureStore.remove(lockkeys::pinHash);
-    } catch (const Error &e) {
-        if (self) {
-            log(QStringLiteral("could not remove the PIN: ") + e.message());
-            setError(ErrorKind::StoreWriteFailed, e.message());
-        }
-        co_return false;
-    }
+    const Failure digestFailure = co_await tryRemove(m_secureStore, lockkeys::pinHash);
     if (!self) {
         co_return false;
     }
+    if (digestFailure) {
+        log(QStringLiteral("could not remove the PIN: ") + *digestFailure);
+        setError(ErrorKind::StoreWriteFailed, *digestFailure);
+        co_return false;
+    }
     // The digest is gone, so there is no PIN any more; what follows only tidies up.
-    std::optional<QString> failure;
-    try {
-        co_await m_secureStore.remove(lockkeys::pinSalt);
-    } catch (const Error &e) {
-        failure = e.message();
-    }
+    Failure failure = co_await tryRemove(m_secureStore, lockkeys::pinSalt);
     if (!self) {
         co_return true;
     }
